The grouped-flux tests barely cover runs that solve displacements. There, the boundary quantities of the flux types stand after the mechanical ones, yet the only such case has one flux type and one mechanical type, and it overwrites the quantities by hand. A shift fixed at one entry would pass unnoticed.

Please let the test data be set up with displacements and with several mechanical types. Cover separate groups, a shared group, an ordinary flux beside a grouped one, and the refusal of a zero quantity. Mechanical quantities must be distinguishable from flux ones.

The header of spread_group_flux gives the layout that these tests have to pin down. Each node has nfdtype + nfluxtype boundary quantities in bcnodq, and flux type j stands at entry j, or at entry nfdtype + j when displacements are solved. The grouped flows are divided by sums taken from this array, so a wrong offset would give a wrong flow without any message.

The Fluxes fixture builds only the first of these layouts. It sets nfdtype to 1, makes rows of 1 + nt entries, starts with zeros, and writes the quantities of flux type j at entry j. Nothing in its constructor touches ioptdispl, which is 0 by default in Options.

The one displacement case works around this. It constructs the fixture, sets ioptdispl to 1 afterwards, and replaces bcnodq with 9, 1, 9, 3. The expected divisor is 1 + 3 = 4, and the 9s expose code that ignores the shift. However, with nfdtype equal to 1, a shift of nfdtype and a constant shift of 1 read the same entries. With a single flux type, the case also says nothing about how groups form in this layout.

Setting ioptdispl on an existing two-type fixture is not enough, because the quantities do not move. Take quantities 1, 1 for type 1 and 1, 2 for type 2. The present rows are 1, 1, 0 and 1, 2, 0. With a shift of one entry, type 1 would read 1 + 2 = 3 and type 2 would read 0 + 0, so the run would be refused for a reason that has nothing to do with the case. The array has to be laid out together with the option.

I therefore give the constructor two trailing arguments, ioptdispl and nfdtype, with defaults of 0 and 1. They carry the names that RunData uses. The calls that already exist keep their meaning, and a displaced case states its layout on the line that states its kinds, keys and quantities. Replacing bcnodq by hand in each new case would also work, but the reader would have to decode every row, and the width would be easy to get wrong with two or three mechanical types.

I considered running each existing case in both layouts through parameterised tests. That would rewrite every test header, and a failure would show its layout only as a parameter value. A few named cases say more, and a loop over nfdtype is enough where only the row width varies. In those loops, the value of nfdtype is streamed into each expectation, so a failure names its layout.

I also change the filler of the array from 0 to 9. An entry that belongs to no flux type is then visible in any sum that reads it by mistake, whereas a zero could be added without effect. This applies to the default layout too: the last entry of each row, which was 0, becomes 9. The header places flux type j at entry j there, so the existing expectations should not depend on that entry.

For the same two types with displacements and two mechanical types, the new rows are 9, 9, 1, 1 and 9, 9, 1, 2. The right divisors are 2 and 3, so parameter 2 goes from 10 to 10/2 and 10/3. Without the shift, both divisors would be 18. With a constant shift of 1, type 1 would be divided by 18 and type 2 by 2. Both mistakes therefore fail, including the one that the present case lets through.

The same quantities without displacements deserve a case as well. With two mechanical types, the rows are 1, 1, 9, 9 and 1, 2, 9, 9. Code that took only nfluxtype as the row width would read the second node from the 9s of the first. An ordinary flux beside a grouped one is worth repeating in the displaced layout, because its quantities, 4 and 4, are the direct neighbours of the grouped ones: they must stay out of the divisor, which remains 3.

The refusal needs two displaced situations. In the first, the whole group has zero quantities while the mechanical entries hold 9, so code that counted those entries would find a non-zero sum and let the run continue. In the second, a group with quantity 2 stands beside another with quantity 0, and the header says that a group with zero quantity stops the run. I check only that RunStop is thrown, because the message text is not part of what these cases are about.

The existing displacement case keeps its data: quantities 1 and 3 with the new arguments produce exactly 9, 1, 9, 3, and the expected value stays 10/4. I leave nfdtype equal to 0 out, because the general data notes that a count of 0 becomes 1 after the echo. The fixture comment has to change too, since it promises one mechanical type. No production code is involved, and the new expectations rest on the documented layout and on the grouping that the present tests already establish.

@@ -10,15 +10,18 @@
 namespace porvane::boundary {
 namespace {
 
-// Two nodes, one mechanical type, flux types with the given kinds and keys; the boundary
-// quantities of flux type j over the two nodes are q[j-1].
+// Two nodes, nfdtype mechanical types, flux types with the given kinds and keys; the boundary
+// quantities of flux type j over the two nodes are q[j-1].  They stand first among a node's
+// quantities, or after the nfdtype mechanical ones when ioptdispl is 1.
 struct Fluxes {
   RunData rd;
   std::vector<double> pflux, bcnodq;
-  Fluxes(std::vector<double> kinds, std::vector<double> keys, std::vector<std::array<double, 2>> q) {
+  Fluxes(std::vector<double> kinds, std::vector<double> keys, std::vector<std::array<double, 2>> q,
+         int ioptdispl = 0, int nfdtype = 1) {
     const int nt = static_cast<int>(kinds.size());
+    rd.opts.ioptdispl = ioptdispl;
     rd.dims.numnp = 2;
-    rd.dims.nfdtype = 1;
+    rd.dims.nfdtype = nfdtype;
     rd.dims.nfluxtype = nt;
     rd.dims.npflux = 40;
     pflux.assign(40 * nt, 0.0);
@@ -28,9 +31,12 @@
       for (int k : {2, 9, 14, 22, 29, 34}) p(k, j) = 10.0;
       p(3, j) = 10.0;  // not a spread value
     }
-    bcnodq.assign(2 * (1 + nt), 0.0);
+    // The entries of no flux type hold 9, which shows in any sum that counts them.
+    const int width = nfdtype + nt;
+    const int shift = ioptdispl == 1 ? nfdtype : 0;
+    bcnodq.assign(2 * width, 9.0);
     for (int n = 0; n < 2; ++n)
-      for (int j = 1; j <= nt; ++j) bcnodq[n * (1 + nt) + j - 1] = q[j - 1][n];
+      for (int j = 1; j <= nt; ++j) bcnodq[n * width + shift + j - 1] = q[j - 1][n];
   }
   double& p(int i, int j) { return pflux[(i - 1) + 40 * (j - 1)]; }
   void spread() {
@@ -57,6 +63,24 @@
   EXPECT_DOUBLE_EQ(f.p(2, 2), 10.0 / 3.0);
 }
 
+TEST(GroupFlux, DistantKeysFormTwoGroupsWithDisplacements) {
+  for (int nfdtype : {1, 2, 3}) {
+    Fluxes f({-5, -5}, {1.0, 1.2}, {{{1, 1}}, {{1, 2}}}, 1, nfdtype);
+    f.spread();
+    EXPECT_DOUBLE_EQ(f.p(2, 1), 10.0 / 2.0) << nfdtype;
+    EXPECT_DOUBLE_EQ(f.p(2, 2), 10.0 / 3.0) << nfdtype;
+  }
+}
+
+TEST(GroupFlux, MechanicalQuantitiesAreNotCountedWithoutDisplacements) {
+  for (int nfdtype : {2, 3}) {
+    Fluxes f({-5, -5}, {1.0, 1.2}, {{{1, 1}}, {{1, 2}}}, 0, nfdtype);
+    f.spread();
+    EXPECT_DOUBLE_EQ(f.p(2, 1), 10.0 / 2.0) << nfdtype;
+    EXPECT_DOUBLE_EQ(f.p(2, 2), 10.0 / 3.0) << nfdtype;
+  }
+}
+
 TEST(GroupFlux, OnlyKindMinusFiveTypesAreGrouped) {
   // Type 1 is an ordinary flux with a value near the key of type 2 in its parameter 21 (an
   // increment): it is neither grouped nor changed, and type 2 forms its own group.
@@ -68,6 +92,13 @@
   EXPECT_EQ(f.p(20, 2), 2.0);
 }
 
+TEST(GroupFlux, OrdinaryTypeStaysOutOfTheGroupWithDisplacements) {
+  Fluxes f({2, -5}, {1.0, 1.02}, {{{4, 4}}, {{1, 2}}}, 1, 2);
+  f.spread();
+  EXPECT_EQ(f.p(2, 1), 10.0);
+  EXPECT_DOUBLE_EQ(f.p(2, 2), 10.0 / 3.0);
+}
+
 TEST(GroupFlux, FirstTypeAloneOpensItsGroup) {
   Fluxes f({-5}, {1.0}, {{{2, 2}}});
   f.spread();
@@ -75,11 +106,16 @@
   EXPECT_EQ(f.p(20, 1), 2.0);
 }
 
+TEST(GroupFlux, DisplacementsShiftEveryTypeOfAGroup) {
+  Fluxes f({-5, -5}, {1.0, 1.05}, {{{1, 1}}, {{1, 2}}}, 1, 2);
+  f.spread();
+  for (int j = 1; j <= 2; ++j)
+    for (int k : {2, 9, 14, 22, 29, 34}) EXPECT_DOUBLE_EQ(f.p(k, j), 10.0 / 5.0) << k;
+}
+
 TEST(GroupFlux, DisplacementsShiftTheQuantitiesByTheMechanicalTypes) {
-  Fluxes f({-5}, {1.0}, {{{2, 2}}});
-  f.rd.opts.ioptdispl = 1;
-  // The flux quantities then stand after the nfdtype mechanical ones: put them there.
-  f.bcnodq = {9, 1, 9, 3};
+  // The nodes' quantities are 9, 1 and 9, 3: the mechanical one first.
+  Fluxes f({-5}, {1.0}, {{{1, 3}}}, 1);
   f.spread();
   EXPECT_DOUBLE_EQ(f.p(2, 1), 10.0 / 4.0);
 }
@@ -87,6 +123,14 @@
 TEST(GroupFlux, GroupWithoutBoundaryQuantityIsRefused) {
   Fluxes f({-5, -5}, {1.0, 1.05}, {{{0, 0}}, {{0, 0}}});
   EXPECT_THROW(f.spread(), RunStop);
+}
+
+TEST(GroupFlux, MechanicalQuantitiesDoNotSaveAGroupFromRefusal) {
+  Fluxes one({-5, -5}, {1.0, 1.05}, {{{0, 0}}, {{0, 0}}}, 1, 2);
+  EXPECT_THROW(one.spread(), RunStop);
+  // The second of two groups has no boundary quantity.
+  Fluxes two({-5, -5}, {1.0, 1.2}, {{{1, 1}}, {{0, 0}}}, 1, 2);
+  EXPECT_THROW(two.spread(), RunStop);
 }
 
 TEST(GroupFlux, NoKindMinusFiveChangesNothing) {
